Finding a country in the TV station properties is slow. Typing in the country box offers no suggestions until its list has been dropped down once, because the list is still empty. When the list opens for the first time, it stands on its first entry even if the box already names another country, and it shows names only. Typing part of a name, in any case, should suggest the listed countries that contain it. The list should open at the country in the box. List entries and suggestions should show the country's flag. Opening the dialog must still not read the country table.

The country box is an editable CFillOnDropCombo, and the only thing that fills it today is m_beforeDrop, which calls FillCountries. Until the person opens the list once, the combo box has no entries. An editable QComboBox comes with a completer that works on the combo box's own entries, so with an empty list it has nothing to suggest. Somebody who types "k" into a freshly opened dialog gets no help at all.

Even after the list has been filled, the default completer works inline and only continues a name from its beginning. Typing "korea" therefore never leads to "South Korea". For country names, where the distinctive word is often not the first one, that is a poor fit. A popup that matches anywhere in the name suits this box better.

The second weakness is in how FillCountries leaves the current entry. The first addItem on an empty combo box selects that item, and afterwards setEditText(current) puts back the text but not the index. Take records "Albania", "France", "South Korea" and a station in "France". Today the box reads "France" again after the fill, but the current index is still 0, so the list opens on "Albania".

For the completion I keep the completer that the combo box already owns and change its mode to PopupCompletion and its filter to Qt::MatchContains. A separate completer with its own model would need a second copy of the names, kept in step with the first. With the combo box's own model, entries added by FillCountries are available to the suggestions at once.

The list has to be filled before the first suggestion can appear. Calling FillCountries from the constructor or from OnInitDialog would be the simplest way, but the constructor's comment says that the table is not read while the dialog is built, and most visits to this dialog probably never touch the country. I use the line edit's textEdited signal instead. It fires only for input by the person, not for setEditText, so showing a stored country still reads nothing.

That connection must fire only once. FillCountries reads again whenever the list is empty, which is right for a deliberate drop. If the table cannot be opened, though, a permanent connection would report the error at every letter. Qt::SingleShotConnection limits typing to one attempt per dialog, while dropping the list still tries again. The connection is removed before the slot runs, so a message box shown during that first attempt does not start a second one.

Filling in the middle of typing brings a detail that the drop never had to care about: the cursor. Suppose the box holds "Korea" and the person types "S" in front of it. FillCountries then overwrites the text with the first record and restores "SKorea", and setEditText leaves the cursor at the end, so the next letter would land after the "a". I therefore save the cursor position together with the text and restore both. The one cost is that replacing the text clears the line edit's undo history at that first letter, which I accept.

Restoring the text and choosing the entry belong together, so I put them in a small helper, SetCountryText. It looks the text up with Qt::MatchFixedString, which ignores case, makes that entry current, or none when nothing matches, and then writes the given text and cursor back. The order matters, because setCurrentIndex puts the entry's spelling into the box and an index of -1 empties it. In the example above, the index becomes 1, the text stays "France" and the list opens at "France". With "Atlantis" in the box, the index becomes -1 and the text stays "Atlantis".

FillCountries returns early once the list has entries, so the choice of entry cannot live there alone. A person may drop the list, close it, type another country and drop it again. The m_beforeDrop callback therefore calls SetCountryText after FillCountries at every drop. On the first drop the helper runs twice with the same text, which is harmless.

For the flags, the obvious route is addItem with an icon, and I decided against it. An editable combo box also draws the current entry's icon inside the box, and the current entry can lag behind what is typed. The box could then show France's flag while it reads "Fin", right beside m_flag, which already follows the text. So I store the icon as the entry's user data and let a QStyledItemDelegate draw it in the two lists only.

The delegate sets the decoration feature and a fixed decoration size even for an entry without a flag, so the names stay in one column. Such an entry can be a country without a picture, or a name that the combo box inserts itself under InsertAlphabetically when Enter is pressed. The combo box's list and the completer's popup each get their own delegate instance, since Qt advises against sharing one between views. The size comes from the same constant as the 16 by 16 flag display.

ShowFlag already contains the logic that turns a country name into an icon, including the case without an application object. I move it into CountryFlagIcon and use it from both places, so the list and the display cannot disagree about a country. ShowFlag still sets a null icon for a country without a flag, which removes the previous one. Each flag is looked up once per name during the fill, which makes the first fill somewhat slower; I expect that to be small, but the cost of GetCountryFlag still has to be checked.

A consequence worth knowing is that QComboBox itself looks for an entry equal to the typed text, ignoring case, when editing finishes. Today that only has an effect after the list was dropped. With the list filled by typing, "france" probably becomes "France" when the person leaves the box. That suits the stored data, and a name that is not in the list stays as typed.

Tests should pin down that the list is empty after OnInitDialog and filled after one typed letter, with text and cursor unchanged. They should type "korea" and find "South Korea" among the completions, and check that dropping the list with "France" in the box makes that entry current. A further case is a country that is not in the list, where no entry may be current and the text must survive. With a table that cannot be opened, typing several letters should report the error for the first letter only.

@@ -2,17 +2,21 @@
  * Builds the form in the constructor, fills the boxes from m_station in OnInitDialog and writes
  * them back through SaveFields on OK. The labels live in one map keyed by control id, which the
  * constructor, the grid and the language pass share. The country list is read from its record set
- * on demand, and each change of the country text refreshes the flag beside it.
+ * on demand, when it drops down or at the first letter typed, and completes what is typed. Each
+ * change of the country text refreshes the flag beside it; the list shows the flags of its entries.
  */
 #include "mainwindow/stationdlg/tv_station_properties_dlg.h"
 
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include "core/lang/lang_manager.h"
 #include "core/system/user_prompts.h"
@@ -46,6 +50,51 @@
     {1801, "IDC_STATIC_COMMENT", "Comment:"},
 };
 
+// The side of a country flag, beside the country box and in its lists.
+constexpr int kFlagSide = 16;
+
+// Where a list entry keeps its flag: the user data that QComboBox::addItem stores. As the entry's
+// decoration the flag would also be drawn inside the box, where it could lag behind typed text.
+constexpr int kFlagRole = Qt::UserRole;
+
+// The flag of the country with that name; a null icon for a country without one.
+QIcon CountryFlagIcon(const QString& country)
+{
+    CKvStreamerApp* app = GetKvStreamerApp();
+    // Without an application object the image stays null and takes the same path as a country
+    // without a flag.
+    const QImage flag = app ? app->m_countries.GetCountryFlag(country) : QImage();
+    return flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag));
+}
+
+// Draws the entries of a country list with their flags in front.
+class CCountryFlagDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->icon = index.data(kFlagRole).value<QIcon>();
+        // The room is kept for an entry without a flag too, so that the names stand in one column.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kFlagSide, kFlagSide);
+    }
+};
+
+// Puts the text and the cursor into the country box and makes the list entry of that name (case
+// ignored) the current one, so that the list opens at it. Without such an entry none is current.
+void SetCountryText(QComboBox* country, const QString& text, int cursor)
+{
+    country->setCurrentIndex(country->findText(text, Qt::MatchFixedString));
+    // Choosing the entry wrote its spelling into the box, or emptied the box when there is none;
+    // the given text has the last word.
+    country->setEditText(text);
+    country->lineEdit()->setCursorPosition(cursor);
+}
+
 } // namespace
 
 CTVStationPropertiesDlg::CTVStationPropertiesDlg(QWidget* parent)
@@ -60,11 +109,27 @@
     m_webSite = edit(kWebSiteId);
     auto* country = new CFillOnDropCombo(this);
     // The country table is not read while the dialog is built; the combo box gets FillCountries as
-    // a callback instead.
-    country->m_beforeDrop = [this] { FillCountries(); };
+    // a callback instead. The text may have changed since the last drop, so every drop looks up the
+    // entry to open at.
+    country->m_beforeDrop = [this] {
+        FillCountries();
+        SetCountryText(m_country, m_country->currentText(), m_country->lineEdit()->cursorPosition());
+    };
     m_country = country;
     m_country->setEditable(true);
     m_country->setInsertPolicy(QComboBox::InsertAlphabetically);
+    m_country->setItemDelegate(new CCountryFlagDelegate(m_country));
+    // The combo box's own completer works on the entries of the list. Its inline mode would only
+    // continue a name from the beginning; the popup finds "South Korea" by "korea" too.
+    QCompleter* completer = m_country->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setItemDelegate(new CCountryFlagDelegate(completer->popup()));
+    // The first letter typed fills the list, so that there is something to suggest. Once only: when
+    // the table cannot be read the list stays empty, and every further letter would report the
+    // error again. Dropping the list still retries.
+    connect(m_country->lineEdit(), &QLineEdit::textEdited, this, [this] { FillCountries(); },
+            Qt::SingleShotConnection);
     SetControlId(m_country, kCountryId);
     m_city = edit(kCityId);
     m_state = edit(kStateId);
@@ -73,7 +138,7 @@
     m_logo->setFixedSize(96, 72);
     SetControlId(m_logo, kLogoId);
     m_flag = new CImageDisplay(this);
-    m_flag->setFixedSize(16, 16);
+    m_flag->setFixedSize(kFlagSide, kFlagSide);
     SetControlId(m_flag, kFlagId);
     m_generateID = new QPushButton(QStringLiteral("Generate ID"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text box
@@ -159,8 +224,10 @@
         return;
     // Adding the first item to an empty combo box selects it and overwrites the edit text. With
     // "France" in the box and "Albania" as the first record, the box would switch to "Albania";
-    // the saved text is put back at the end.
+    // the saved text is put back at the end. The cursor goes back with it, as the fill may come in
+    // the middle of typing.
     const QString current = m_country->currentText();
+    const int cursor = m_country->lineEdit()->cursorPosition();
     try {
         // Blank names are skipped and each name is added once. The comparison is exact, including
         // case, and the items keep the order of the records.
@@ -168,22 +235,18 @@
         if (set.OpenForRegion())
             for (; !set.IsEOF(); set.MoveNext())
                 if (const QString name = set.GetStation().m_country; !name.isEmpty() && m_country->findText(name) < 0)
-                    m_country->addItem(name);
+                    m_country->addItem(name, QVariant::fromValue(CountryFlagIcon(name)));
     } catch (const dao::CDaoException& error) {
         ReportDaoException(error, QString(), nullptr, true);
     }
     // Stands after the try block so that the text is restored after a reported database error too.
-    m_country->setEditText(current);
+    SetCountryText(m_country, current, cursor);
 }
 
 void CTVStationPropertiesDlg::ShowFlag()
 {
-    CKvStreamerApp* app = GetKvStreamerApp();
-    // Without an application object the image stays null and takes the same path as a country
-    // without a flag.
-    const QImage flag = app ? app->m_countries.GetCountryFlag(m_country->currentText()) : QImage();
     // A country without a flag shows none: the previous country's flag goes.
-    m_flag->SetIcon(flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag)));
+    m_flag->SetIcon(CountryFlagIcon(m_country->currentText()));
     m_flag->update();
 }
 
